On a small or very flat grid, the polar and Smith charts lose their circle to the angle labels. The label band is sized from the text size alone, so with large text it can take nearly all of the grid, or more than it has, and little or no chart is drawn. The angle labels should get smaller in that case, down to half their usual size, so that the circle keeps a reasonable part of the grid wherever that is enough. Charts whose circle already has reasonable room must keep their present layout and label size.

FitPolarLayout sets the angle label font to a fixed 0.75 of m_nTextHeight and m_nTextWidth, measures "270" with its extra blanks, and deflates m_rcGrid by that label width on the left and right and by the label height at the top and bottom. Nothing compares the band with the grid. The circle simply gets what remains, even if that is a sliver or less than nothing.

Take a 1000 by 1000 grid with m_fAspect 1, m_nTextHeight 210 and m_nTextWidth 90, and suppose the label measures 520. The label font is 157 high and 67 wide, and the deflated rectangle runs from 520 to 480, a width of -40. No circle fits in that, and the !rc.IsRectEmpty() test before ApplyZoom shows that an empty result is expected here. The chart has a large grid area and no plot in it. A flat grid suffers in the other direction: 3000 by 400 with m_nTextHeight 220 gives labels 165 high, which leaves 70 of the 400 units of height.

The circle is the content and the labels serve it, so the labels should give way. I try a short list of shares, starting with today's 0.75 and ending at 0.375, and stop at the first one that leaves the circle wide enough. Half the usual size is the floor, because labels much smaller than that are hardly readable. If even that size is too large, the smallest one stays, as it gives the circle the most room there is.

Wide enough has to be measured against something. Comparing the deflated rectangle with the grid side by side is tempting, but it misjudges a flat grid: there the height limits the circle, and a band that takes most of the width may do no harm. So I compare circles instead. The grid without any band goes through MakeRound, and the circle with the band must be at least a quarter as wide. Both rectangles are made round for the same aspect, so comparing widths is enough. A quarter is a judgement: low enough to leave ordinary charts alone, high enough to catch slivers as well as a vanished circle.

In the first example the least width is 250. If the measured width follows the font size, 0.675 gives a label of 468 and a circle 64 wide, 0.6 gives 416 and 168, and 0.525 gives 364 and 272, so the search stops there with a font 110 high and 47 wide. In the flat example the least width is 100, and 0.675 already gives labels 148 high, leaving 104 units of height and a circle of about that size.

FitTextToWidth in the base class already shrinks a text, but it only bounds a width. It would do nothing for the flat grid, and I would have to check whether it measures in the bold style used here. Measuring again with GetTextWidth keeps the request exactly as it is, and the cost is at most six measurements per layout. Each pass stores m_nPointLabelHeight, m_nPointLabelWidth and m_nPolarLabelWidth together, so the three always describe the same label size. The grid drawing probably takes its label font from these members, which still has to be checked, since the smaller labels depend on it.

A grid that holds no circle even without a band needs care, because no label size can help it. MakeRound should reduce it to a rectangle of zero width, so the least width is 0, the first pass succeeds, and the labels keep their usual size. Zooming stays a separate step: the label size is chosen from the unzoomed circle, and ApplyZoom then grows and moves the result under the same condition as before.

A test should pin down that a roomy grid gives the same m_rcPolar and label sizes as today, with the 0.75 share. It should also check that a grid whose band takes everything at that share now gets a non-empty circle with smaller labels, that a flat grid shrinks them because of the height, and that an empty grid leaves them at full size. A grid too small even for the 0.375 share should end with labels of that size.

@@ -1,6 +1,7 @@
 // PGraph::FitPolarLayout: the circle of the polar and Smith grids inside the
 // grid rectangle, with a band for the angle labels, round on the output, and
-// moved and grown while the chart is zoomed.
+// moved and grown while the chart is zoomed. The angle labels get smaller where
+// their band would leave the circle too little of the grid.
 #include <cmath>
 #include "charts/pgraph.h"
 #include "framework/textmeasure.h"
@@ -8,7 +9,11 @@
 
 namespace {
 
-const float kAngleLabelShare = 0.75f;
+// The angle label sizes as shares of the text size, in the order they are
+// tried: the usual one first, half of it last.
+const float kAngleLabelShares[] = {0.75f, 0.675f, 0.6f, 0.525f, 0.45f, 0.375f};
+// The least width of the circle, as a share of its width without a label band.
+const float kLeastCircleShare = 0.25f;
 // The widest angle label, measured with one blank more per font-size step.
 const char kWidestAngle[] = "270";
 const int kExtraBlanks = 3;
@@ -50,19 +55,38 @@
     rc.OffsetRect(OvTruncToInt(-ox), OvTruncToInt(-oy));
 }
 
+// The width the label band has to leave the circle: a share of the width of
+// the circle that fills the grid. 0 for a grid that holds no circle at all,
+// where smaller labels would not help.
+float LeastCircleWidth(const RECT& rcGrid, float fAspect)
+{
+    CRect rc(rcGrid);
+    MakeRound(rc, fAspect);
+    return static_cast<float>(rc.Width()) * kLeastCircleShare;
+}
+
 } // namespace
 
 BOOL PGraph::FitPolarLayout()
 {
-    m_nPointLabelHeight = OvTruncProduct(m_nTextHeight, kAngleLabelShare);
-    m_nPointLabelWidth = OvTruncProduct(m_nTextWidth, kAngleLabelShare);
-    const TEXTMEASURE measure = {m_nPointLabelHeight, m_nPointLabelWidth, TRUE, FALSE, FALSE,
-                                 m_szActiveLabelFont, kWidestAngle, m_nActiveFontSize + kExtraBlanks};
-    m_nPolarLabelWidth = GetTextWidth(measure);
+    // The first label size that leaves the circle its least width, else the
+    // smallest one.
+    const float fLeast = LeastCircleWidth(m_rcGrid, m_fAspect);
+    CRect rc;
+    for (const float fShare : kAngleLabelShares) {
+        m_nPointLabelHeight = OvTruncProduct(m_nTextHeight, fShare);
+        m_nPointLabelWidth = OvTruncProduct(m_nTextWidth, fShare);
+        const TEXTMEASURE measure = {m_nPointLabelHeight, m_nPointLabelWidth, TRUE, FALSE, FALSE,
+                                     m_szActiveLabelFont, kWidestAngle,
+                                     m_nActiveFontSize + kExtraBlanks};
+        m_nPolarLabelWidth = GetTextWidth(measure);
 
-    CRect rc(m_rcGrid);
-    rc.DeflateRect(m_nPolarLabelWidth, m_nPointLabelHeight);
-    MakeRound(rc, m_fAspect);
+        rc = m_rcGrid;
+        rc.DeflateRect(m_nPolarLabelWidth, m_nPointLabelHeight);
+        MakeRound(rc, m_fAspect);
+        if (static_cast<float>(rc.Width()) >= fLeast)
+            break;
+    }
     if (m_bZoomed && !rc.IsRectEmpty())
         ApplyZoom(rc, m_rcGrid, m_fPolarZoomExpansion, m_fPolarZoomLeft, m_fPolarZoomTop);
     m_rcPolar = rc;
